A tile painted with its face and its edges comes out with a hole when there is no picture for its front. That happens when the front index is out of range, or when the face or blank front picture has not been loaded. Only the right and bottom edges appear, and the background or shadow shows through the middle. Drawing the same tile through the partial repaint gives a solid body. Such a tile should show its whole body in a full repaint too, so that the board looks the same whichever way it was drawn. Tiles with a front picture must look as they do today.

fl_PaintTile3D saves work outside the editor. Instead of the whole tile body, it adds only fl_BodyRight and fl_BodyBottom to the draw list, on the grounds that the front covers the rest of the body. That holds only if a front is really drawn afterwards. The face branch looks up fnFrontIndex and skips the front when the index is outside 1 to kBlankFront, but by then the two edges are already in the list and nothing fills the middle.

An index inside the range is not enough either. By the convention of the board pictures, a picture that is missing stays 1 x 1 and transparent. Adding m_bmpTile[front] in that state puts one invisible pixel at the tile's corner and leaves the same hole. The blank front, which is added without any check when bRulePaintFace is false, has the same weakness.

fl_DrawTileBody, which the partial repaint uses, does not have the problem. It always adds fl_Body first and then the front if the index is valid. A tile without a usable front is therefore solid after a partial repaint and hollow when fl_PaintTile3D draws it, so its look depends on which routine touched it last.

Take a tile at left 100 and top 60, with m_iTileWidth 40 and m_iTileHeight 50, whose face lookup gives 0. With bPaintFace, bPaintRight, bPaintBottom and bRulePaintFace all true, the present code adds the right edge at (140, 60) and the bottom edge at (100, 110), and nothing between them. With the change it adds the whole body at (100, 60) and no front, which is what fl_DrawTileBody produces for front 0. If the lookup gives 7 and that picture is loaded, the list is the same as today: right edge, bottom edge, then m_bmpTile[7] at (100, 60).

The fix is to settle the front before choosing the body. A small file-local function, fnFrontPicture, returns the picture for an index, or null when the index is out of range or fnPictureLoaded says that the picture holds nothing. fl_PaintTile3D then knows whether the middle will be covered. I could always add fl_Body, as fl_DrawTileBody does, but that would give up the saving on every ordinary tile to serve a rare case. Falling back to the blank front is no better: it would make a missing face look like a tile that is face down, and it fails when the blank picture is the missing one.

fl_DrawTileBody and fnDrawSingleTile carry their own copies of the range test, so I move them to the same function. All three routines then agree on what a drawable front is. The pixels from these two do not change, because the only pictures they newly skip are ones that hold nothing. The function takes m_bmpTile by reference and returns a pointer into it. That matters because C_BoardDrawList stores the address of each picture, so a temporary copy would be dangling by the time the list is drawn.

Several cases must stay as they are. In the editor the whole body is added and faces are left out, while the blank front still goes on top when bRulePaintFace is false. A call with bPaintFace false and bRulePaintFace true has not asked for a front, so it still gets only the edges. A call that asks for neither edge still gets no body, even if its front is missing. Passing bRulePaintFace to fnFrontIndex gives kBlankFront when it is false, so the memory-game path picks the same picture as before.

A test should replace one face in m_bmpTile with an empty C_TBitmap, call fnPaintTile3D for a tile with that face, and compare the result with the body picture drawn alone at the same place. The same check with bRulePaintFace false and an empty blank front covers the other branch. A third check should confirm that a tile with a loaded face matches its edges plus its front. The plain drawing that the board tests use goes through fnPaintTile3D as well, so it follows the new behaviour without any change.

@@ -13,6 +13,15 @@
 namespace {
 // Logical rows of one band of a full repaint.
 constexpr int kPaintBandRows = 48;
+
+// The picture of a front index; null when the index names no front or its picture is missing, so
+// that nothing would cover the body under it.
+const QImage* fnFrontPicture(const C_TBitmap (&fronts)[kBlankFront + 1], int iFront)
+{
+    if (iFront < 1 || iFront > kBlankFront || !fnPictureLoaded(fronts[iFront]))
+        return nullptr;
+    return &fronts[iFront];
+}
 } // namespace
 
 int fnRoundHalfEven(double value)
@@ -276,20 +285,24 @@
                                       bool bPaintRight, bool bPaintBottom, bool bRulePaintFace)
 {
     const int style = fnBorderStyle(iTileNum);
-    if (m_bStartLayoutEditor) {
+    const bool bEdges = bPaintRight || bPaintBottom;
+    // The front on top of the body: the blank one where the rule hides the faces; the editor shows
+    // no faces.
+    const bool bWantsFront = !bRulePaintFace || (bPaintFace && !m_bStartLayoutEditor);
+    const QImage* pFront = nullptr;
+    if (bWantsFront)
+        pFront = fnFrontPicture(m_bmpTile, fnFrontIndex(iTileNum, bRulePaintFace));
+    const bool bFrontMissing = bWantsFront && !pFront;
+    if (m_bStartLayoutEditor || (bEdges && bFrontMissing)) {
+        // The whole body: without a front its edges alone would leave a hole in the tile.
         list.fnAdd(fl_Body(style), iLeft, iTop);
-    } else if (bPaintRight || bPaintBottom) {
-        // The front covers the rest of the body.
+    } else if (bEdges) {
+        // The front covers the rest of the body, or was not asked for.
         list.fnAdd(fl_BodyRight(style), iLeft + m_iTileWidth, iTop);
         list.fnAdd(fl_BodyBottom(style), iLeft, iTop + m_iTileHeight);
     }
-    if (!bRulePaintFace) {
-        list.fnAdd(m_bmpTile[kBlankFront], iLeft, iTop);
-    } else if (bPaintFace && !m_bStartLayoutEditor) {
-        const int front = fnFrontIndex(iTileNum, true);
-        if (front >= 1 && front <= kBlankFront)
-            list.fnAdd(m_bmpTile[front], iLeft, iTop);
-    }
+    if (pFront)
+        list.fnAdd(*pFront, iLeft, iTop);
 }
 
 void TMahJong_graphic::fnPaintSingleTile(int iLeft, int iTop, int iTileNum)
@@ -300,10 +313,11 @@
 
 void TMahJong_graphic::fnDrawSingleTile(QImage& oBitmap, int iLeft, int iTop, int iDrawTileNum)
 {
-    if (iDrawTileNum < 1 || iDrawTileNum > kBlankFront)
+    const QImage* pFront = fnFrontPicture(m_bmpTile, iDrawTileNum);
+    if (!pFront)
         return;
     QPainter painter(&oBitmap);
-    fnDrawBoardPicture(painter, iLeft, iTop, m_bmpTile[iDrawTileNum]);
+    fnDrawBoardPicture(painter, iLeft, iTop, *pFront);
 }
 
 void TMahJong_graphic::fnCreateTile3D(int iTileNum)
@@ -318,8 +332,8 @@
     // Body and front straight onto the target: blending is associative, so this is the tile put
     // together first and then drawn.
     list.fnAdd(fl_Body(fnBorderStyle(iCellValue)), iLeft, iTop);
-    if (iFront >= 1 && iFront <= kBlankFront)
-        list.fnAdd(m_bmpTile[iFront], iLeft, iTop);
+    if (const QImage* pFront = fnFrontPicture(m_bmpTile, iFront))
+        list.fnAdd(*pFront, iLeft, iTop);
 }
 
 void TMahJong_graphic::fnDrawTileShadow(QImage& oBitmap, int /*iGridLevel*/, int /*iGridX*/, int /*iGridY*/, int iLeft,
